The colour model can hold controls and colour mode names that do not belong to the PPD document it is using. When UpdateSettings is given a different document, the model switches to it, but keeps the controls and keywords found in the previous one, and Valid() still answers for the old document. A colour mode popup that fails its check also leaves behind the names of the items read before the failure. After a document change, the controls, names and Valid() should describe the new document, even when it fails the check. A rejected popup should contribute no names.

UpdateSettings accepts an optional document. When one is given, the present code only assigns it to mDocument and then calls the loader. The roll-down, the five popup pointers and the eight keyword and text strings were filled in when the earlier document was checked, and nothing in UpdateSettings refreshes them. From then on the model reports one document through GetPPD and the controls of another through getters such as GetColorModeControl and GetBrightnessPPDControl.

That is worse than a wrong label. The controls are plain pointers into the document's option model, and the data model does not own the document. If the owner deletes the old document after handing over a new one, every popup getter whose control was found in the old document returns a dangling pointer. Even while the old document is alive, a setting made through those controls changes a document that is no longer the current one.

The pane itself passes a null document to UpdateSettings, so it keeps the current document and does not meet this today. The parameter is still part of the public interface, and a caller who uses it reasonably expects the whole model to follow. Calls with null have to behave as they do now, and so do calls that pass the document already in use.

The obvious remedy is to run VerifyPPD again for a different document, but in its present form that is not enough. VerifyPPD returns early when the scroll pane is missing, before it touches mRollDown. When the pane exists but the colour group does not, mRollDown becomes null and the popup pointers keep their old values. Since VerifyPPDControls clears nothing at its start either, a second check would only overwrite the fields for which the new document has a counterpart.

I therefore want one place that forgets the earlier record, and the start of VerifyPPDControls is the right one. VerifyPPD can pass it a null roll-down when the pane or the group is missing, because the function already turns a null roll-down into a null controls pointer and returns false. Every path through VerifyPPD then clears the old record exactly once. A direct call with a null roll-down now clears the record too, which is consistent with its result: no group was found, so none is described.

VerifyColorModeControl has a related flaw. It writes each keyword and display name straight into the member strings while it walks the items, and it can still return false at a later item or at the final test. Take a popup with the items CMYK, Expert and Photo, where the first two have display names. The present lines store CMYK and Expert and then reject the popup at Photo. ExpertColorDefinedInPPD, which only looks at whether mExpertKeyword is filled, afterwards answers true on the strength of a popup that was refused.

With the new lines the same popup fails at Photo before any member is written. If the check began in VerifyPPDControls, the strings were cleared there and stay empty, so ExpertColorDefinedInPPD answers false. What is left also no longer depends on the order of the items. Today the order Photo, CMYK, Expert leaves no names behind, while CMYK, Expert, Photo leaves two sets, although both popups are rejected for the same reason.

To get there I collect the names in local ModeNames values and store them after the last test has passed. They can hold borrowed pointers: the keyword belongs to the item, and displayName keeps its converted text in the item as well, so both remain valid while the loop moves on. Complete applies the same requirement as the present final test, a non-empty keyword and a non-empty display name for the standard and grayscale modes. Clearing the strings again on each failing return would also work, but it would have to be repeated at every exit.

Storing all four modes on success matters too. If a direct call to VerifyColorModeControl accepts a popup that has only CMYK and GRAY, the present code leaves an expert keyword from an earlier popup untouched. Store writes the empty text for a mode that was not found, so expert and default are emptied in that case. The accepted spellings do not change, and the grayscale keyword is still recorded as the popup spells it.

As an example for the document change, suppose the first document's popup has CMYK, Grayscale and Expert, and the second one's has CMYK and GRAY, all with display names and inside a complete pane and group. After UpdateSettings with the second document, the present lines still give Grayscale from GetGrayscaleColorKeyword and report expert colour as defined. With the new lines the keyword is GRAY, expert colour is not defined, and GetColorModeControl returns the second document's popup.

The order inside UpdateSettings needs care because of the worker. The loader's header says that its update call waits for a running worker and can then rebuild the expert list, and in asynchronous mode that probably starts a new worker on the document just handed over. FirstItem and NextItem move a single cursor in the popup, so checking after that call could disturb the worker's walk. Checking before it is safe as long as the old worker only uses the old document. For the same reason I do not check again when the pointer is unchanged.

A document that fails the check could be refused, with the old one kept. I decide against that, because the present code takes over any non-null document and the caller may be about to delete the old one. The new document still becomes mDocument and still goes to the loader, while Valid() turns false. If the pane or group is missing, all the popup pointers are null. Validity also requires that the loader has a pane list, because a model without one has nothing to show. The return value follows the same rules as before.

There is one limit to keep in mind. The loader's header says that its pane item list is made once, so its items probably stay tied to the first document even after the update call. Replacing the loader would invalidate list pointers that the pane holds, which is a much larger decision, so I keep to the controls, names and validity that this class records itself. It also has to be checked whether the summary uses the colour mode texts for a group that is accepted despite a rejected popup, since those texts are now empty.

Tests should switch between two valid documents with different grayscale spellings and compare the keywords, GetColorModeControl and GetPPD. They should also switch to a document without the scroll pane, expecting Valid() to be false and the roll-down and popup getters to be null, and then back to a good one, expecting a valid model again. A popup with an unknown last item should leave the keyword getters empty. Finally, UpdateSettings with null or with the current document should leave the controls and Valid() as they were.

@@ -2,9 +2,10 @@
  * Holds the colour pane's model of one document. The constructor checks the scroll pane, the
  * colour group and its colour mode popup, then reads the stored colour mode value, looks up the
  * printer's address and makes the loader. The controls found during the check serve the later
- * colour mode calls and setting getters, while the expert and pane lists come from the loader. In
- * async mode a worker may be using the same colour group, so WaitForLoader has to run before a job
- * reads the lists.
+ * colour mode calls and setting getters, while the expert and pane lists come from the loader. When
+ * UpdateSettings brings another document the check runs again, so that the controls and the colour
+ * mode names are always those of the document in use. In async mode a worker may be using the same
+ * colour group, so WaitForLoader has to run before a job reads the lists.
  */
 #include "HuemasterData.h"
 
@@ -46,6 +47,21 @@
   return nullptr;
 }
 
+// The keyword and display name of one colour mode while its popup is being checked. Both texts
+// belong to the popup's item; Store makes the copies that are kept.
+struct ModeNames {
+  const char* keyword = nullptr;
+  const char* text = nullptr;
+
+  bool Complete() const { return keyword && *keyword && text && *text; }
+
+  // A mode that the popup does not have is stored as the empty text.
+  void Store(CString& keywordSlot, CString& textSlot) const {
+    keywordSlot = keyword ? keyword : "";
+    textSlot = text ? text : "";
+  }
+};
+
 }  // namespace
 
 HuemasterData::HuemasterData(PMPrintSession session, QDXPPD* document, QDXJobTicket&, bool twoWay,
@@ -82,13 +98,24 @@
 bool HuemasterData::VerifyPPD(QDXPPD& document) {
   PPDXScrollPane* pane = nullptr;
   // The pane is only tested for being there; the controls are taken from the colour group.
-  if (!GetScrollPane(document, kVyrelPrintScrollPane, pane) || !pane) return false;
-  mRollDown = FindColorRollDown(document);
-  if (!mRollDown) return false;
+  const bool hasPane = GetScrollPane(document, kVyrelPrintScrollPane, pane) && pane;
+  // Without the pane or the group a null roll-down goes on to the control check, which fails it
+  // but first forgets what an earlier document left here.
+  mRollDown = hasPane ? FindColorRollDown(document) : nullptr;
   return VerifyPPDControls(mRollDown);
 }
 
 bool HuemasterData::VerifyPPDControls(PPDXRollDown* rollDown) {
+  // The record of an earlier check goes first, whatever this one finds: its controls may belong to
+  // a document that the caller is about to delete.
+  mColorModeControl = nullptr;
+  mSeparationControl = nullptr;
+  mBrightnessControl = nullptr;
+  mImageSmoothingControl = nullptr;
+  mColorSubstControl = nullptr;
+  for (CString* name : {&mStandardKeyword, &mStandardText, &mGrayscaleKeyword, &mGrayscaleText,
+                        &mExpertKeyword, &mExpertText, &mDefaultKeyword, &mDefaultText})
+    *name = "";
   PPDXControls* controls = rollDown ? rollDown->Controls() : nullptr;
   if (!controls) return false;
   bool verified = false;
@@ -118,40 +145,43 @@
   return verified && mColorModeControl;
 }
 
-// Accepts the popup only if each of its items is one of the known colour modes, and notes the
-// keyword and display name of each on the way. A popup of CMYK and Expert passes the loop but
-// fails at the end, because a grayscale item is required too.
+// Accepts the popup only if each of its items is one of the known colour modes, and then records
+// the keyword and display name of each. A popup of CMYK and Expert passes the loop but fails at
+// the end, because a grayscale item is required too. A rejected popup records nothing.
 bool HuemasterData::VerifyColorModeControl(PPDXPopupControl* popup) {
   // Standard and grayscale are both required, so fewer than two items cannot pass.
   if (!popup || popup->ItemCount() < 2) return false;
   long count = popup->ItemCount();
+  ModeNames standard, grayscale, expert, defaultMode;
   _PopupItem* item = popup->FirstItem();
   for (long n = 1; n <= count; ++n, item = popup->NextItem()) {
     if (!item || !item->mKeyword) return false;
     const char* keyword = *item->mKeyword;
-    const char* name = item->displayName();
-    CString* keywordSlot = nullptr;
-    CString* textSlot = nullptr;
+    ModeNames* names = nullptr;
     if (std::strcmp(keyword, "CMYK") == 0) {
-      keywordSlot = &mStandardKeyword, textSlot = &mStandardText;
+      names = &standard;
     } else if (std::strcmp(keyword, "Grayscale") == 0 || std::strcmp(keyword, "GRAY") == 0) {
       // Two spellings are accepted, and the one found is kept so that SetColorMode can look for
       // exactly that keyword.
-      keywordSlot = &mGrayscaleKeyword, textSlot = &mGrayscaleText;
+      names = &grayscale;
     } else if (std::strcmp(keyword, "Expert") == 0) {
-      keywordSlot = &mExpertKeyword, textSlot = &mExpertText;
+      names = &expert;
     } else if (std::strcmp(keyword, "QDColorModeDEF") == 0) {
-      keywordSlot = &mDefaultKeyword, textSlot = &mDefaultText;
+      names = &defaultMode;
     } else {
       return false;
     }
-    *keywordSlot = keyword;
-    *textSlot = name ? name : "";
+    names->keyword = keyword;
+    names->text = item->displayName();
   }
   // The display names are required as well: a standard or grayscale item without a name fails the
   // popup.
-  return !mStandardKeyword.Empty() && !mStandardText.Empty() && !mGrayscaleKeyword.Empty() &&
-         !mGrayscaleText.Empty();
+  if (!standard.Complete() || !grayscale.Complete()) return false;
+  standard.Store(mStandardKeyword, mStandardText);
+  grayscale.Store(mGrayscaleKeyword, mGrayscaleText);
+  expert.Store(mExpertKeyword, mExpertText);
+  defaultMode.Store(mDefaultKeyword, mDefaultText);
+  return true;
 }
 
 // ---- Colour mode ----
@@ -261,9 +291,17 @@
 
 // ---- Loader ----
 
+// Another document than the current one is checked as in the constructor, and Valid answers for it
+// from then on. One that fails is taken over all the same, so that no control kept here points into
+// the document it replaces.
 long HuemasterData::UpdateSettings(QDXPPD* document, bool twoWay, const char* server, bool refresh) {
   if (!mLoader) return 0;
-  if (document) mDocument = document;
+  if (document && document != mDocument) {
+    mDocument = document;
+    // Checked before the loader gets the document: after that a worker may be walking the same
+    // popups, and each popup has only one cursor.
+    mValid = VerifyPPD(*document) && mLoader->getHuemasterPaneItemList() != nullptr;
+  }
   mLoader->updateHuemasterSettings(mDocument, twoWay, server, refresh);
   if (mLoader->isAsyncMode()) return 0;
   return mLoader->getExpertColorFeatures() != nullptr;
